When an export fails because a frame's pixels cannot be read, or because its picture cannot be written or renamed, the error gives only the bare cause. It omits which frame was being handled and how many pictures already reached the output folder. An import failure does report that count. A full disk halfway through a long clip is when the user most needs both facts to resume with --frames. These failures should name the frame and its frame file, then end with the same count and folder. Import error messages should keep their present text.

The export runs its frames through RunExportPipeline inside a try block, and the handler after it appends the number of pictures written and the output folder to the message. That handler catches ClipError only. ClipError is what the import throws, so a frame that cannot be imported gets the full message. The other steps behind each picture fail differently: ToRgb, WriteImageUncommitted and Commit are all declared to throw std::runtime_error. ClipError derives from std::runtime_error, not the other way round, so those failures pass the handler untouched.

Take an export with --frames 10-19 where the disk fills while the picture of frame 15 is written, and call the writer's message M. The pipeline still commits every frame before the failing one, so written is 5 when the exception arrives. Under the present lines the exception leaves Export with just M, and the value 5 is lost. If frame 15 fails in its import with a ClipError instead, the same run ends with that error's text followed by "; 5 pictures written to" and the folder. The two cases leave the folder in the same state, so they should tell the user the same thing.

Widening the handler to std::runtime_error restores the count, but one fact is still missing. FrameSource's contract says its ClipError names the frame. Nothing promises that for ToRgb, whose error describes a buffer, or for the writer and the rename, which only say what failed. The handler around the pipeline cannot supply the frame, because it sees an exception and no frame number. The lambdas make and commit both receive the frame number and can reach files, so they are the right place to add it.

I therefore want a small helper, FrameFailure, that builds a ClipError from the frame number, the frame file's name and the original error. In the example the user then reads "frame 15 (F): M; 5 pictures written to" and the folder, where F is the name of that frame file. Including the file name helps when the clip's numbering has gaps, because the frame's index in the clip and the number in its file name then differ. The original text M stays in one piece, so anything that looks for it in the output still finds it.

In make, I put the whole body under the try, including the nextFrame call. HostFrame's constructor can throw a plain std::runtime_error when the VPix suite is not offered, and that could probably come out of the import as well. A ClipError must pass through unchanged, since it already names the frame and a prefix would say it twice. So make gets a first handler that rethrows ClipError, and the general handler comes after it. The order matters, because the base class handler would otherwise take both. In commit only picture.Commit() needs the try, and written is incremented after it, so a picture whose rename fails is not counted.

I considered catching std::exception instead, which would also cover std::bad_alloc. I prefer std::runtime_error because it is the type these functions document, and it includes std::filesystem::filesystem_error. Running out of memory says little about a particular frame or the output folder, so it keeps passing through as it does today.

One effect reaches the caller: these failures now leave Export as ClipError rather than as a plain std::runtime_error. A handler for std::runtime_error still matches them. If the program's top level treats ClipError separately, they will take that route, which suits a message meant to be one line for the user. It still has to be checked that the exit status there is the intended one.

A test should pin down three cases. A write failure at a frame after the first must give the frame number, the frame file's name, the original cause and the right count. A rename failure, for instance with a folder already sitting under the picture's final name, must do the same and leave that picture out of the count. An import failure must keep its present text, without the new prefix. The file also needs the stdexcept header now that it names std::runtime_error itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -117,6 +118,14 @@
   return options;
 }
 
+// The error of a frame whose pixels could not be read or whose picture could not be written or renamed:
+// those failures say what went wrong, and this adds the frame and the file it came from.
+ClipError FrameFailure(std::uint32_t frame, const std::filesystem::path& frameFile,
+                       const std::runtime_error& error) {
+  return ClipError("frame " + std::to_string(frame) + " (" + HostKit::PathText(frameFile.filename()) +
+                   "): " + error.what());
+}
+
 // A picture takes the name of the frame file it came from, so that a gap in the clip's numbering cannot
 // give a picture another frame's name.
 std::filesystem::path PictureName(const std::filesystem::path& frameFile, ImageFormat format) {
@@ -205,22 +214,34 @@
     };
     std::atomic<std::int32_t> pictureWidth{0}, pictureHeight{0};
     const MakePicture make = [&](std::uint32_t frame) {
-      const std::unique_ptr<HostFrame> picture = nextFrame(frame);
-      pictureWidth = picture->Width();
-      pictureHeight = picture->Height();
-      return WriteImageUncommitted(options.format, picture->ToRgb(),
-                                   out / PictureName(files[frame], options.format));
+      try {
+        const std::unique_ptr<HostFrame> picture = nextFrame(frame);
+        pictureWidth = picture->Width();
+        pictureHeight = picture->Height();
+        return WriteImageUncommitted(options.format, picture->ToRgb(),
+                                     out / PictureName(files[frame], options.format));
+      } catch (const ClipError&) {
+        throw;  // The import's error names the frame already.
+      } catch (const std::runtime_error& error) {
+        throw FrameFailure(frame, files[frame], error);
+      }
     };
     // Ctrl-C lands between pictures: the one being named is kept, those made ahead are dropped with their
     // temporary files.
-    const CommitPicture commit = [&](std::uint32_t, WrittenPicture& picture) {
-      picture.Commit();
+    const CommitPicture commit = [&](std::uint32_t frame, WrittenPicture& picture) {
+      try {
+        picture.Commit();
+      } catch (const std::runtime_error& error) {
+        throw FrameFailure(frame, files[frame], error);
+      }
       progress.Update(++written);
       return !Interrupted();
     };
     try {
       interrupted = !RunExportPipeline(first, last, options.jobs, make, commit) && written < total;
-    } catch (const ClipError& error) {
+    } catch (const std::runtime_error& error) {
+      // The pictures named before the failure stay, whether an import, a write or a rename failed: the
+      // message counts them.
       throw ClipError(std::string(error.what()) + "; " + std::to_string(written) + " pictures written to " +
                       HostKit::PathText(out));
     }
